In the goods dialog, the picture can be given only by double-clicking the picture area or pressing F6, and both lead through the file dialog. Somebody who already has the image open in a file manager has to find the same folder a second time, which is slow when many goods are entered. It should be possible to drag one image file from the file manager onto the picture area and have it become the goods' picture. The formats should be those the file dialog offers, the dragged file must stay where it is, a branch must not be able to change a picture this way, and the dialog should mention the possibility.

The picture area reacts to one mouse gesture today. The event filter compares the watched object with PicturePane and with the label that picture() returns, and a MouseButtonDblClick on either of them calls ChoosePicture(). The next thing the filter considers is whether the watched object is a QLineEdit. Drag events are not considered in between, and the lines that set up the pane do not switch on drops for it.

The missing switch matters most, because Qt delivers a drag only to a widget that accepts drops. With the pane as it is, a file dragged over it is never offered to it, and the user sees the cursor that forbids dropping. So two things are needed: the pane has to accept drops, and the dialog has to decide what to do with the event.

I put that decision in the dialog's event filter and not in the pane class. The filter is already installed on the pane, and the dialog owns both the picture path and the rule about branches. The pane only displays a path, and it is also used in lists and in the stock status, where a dropped file would have no record to go to.

The pane contains a label that covers it, so I have to be sure which of the two gets the drag. Qt starts at the widget under the cursor and walks up through the parents until it finds one that accepts drops. If I call setAcceptDrops(true) on the pane alone, a drag over the label ends up at the pane. That is different from the double click, for which both widgets have to be watched, so the comment beside installEventFilter should explain the difference.

The next question is which files count as pictures. ChoosePicture() holds the answer as one long filter text with the suffixes jpg, jpeg, bmp, emf and wmf, each written twice. A second hand-written list for drops could drift away from it, and then one way would take a file that the other does not offer. I therefore want a single table of formats, pictureKinds(), from which the filter text is built and by which a dropped file is judged.

The filter text itself must come out exactly as it is now. It is passed to PromptSeam::take(), which records it, so a test may compare it, and users know the entries by sight. Joining jpg and jpeg with " *." inside "(*.%1)" gives "(*.jpg *.jpeg)", and the prefix "JPEG图片 " completes that entry. The combined entry is put first, with its five suffixes in table order, and ";;" separates the entries. The result is the same string as the literal it replaces.

For the drop, a helper takes the event and returns a path, or an empty string when the drag is unsuitable. It wants exactly one URL, because one goods record has one picture. Taking the first of several files would be a guess about what the user meant, and refusing shows at once that something is wrong. A URL that is not a local file gives an empty toLocalFile(), so QFileInfo::isFile() is false and an image dragged from a web page is refused. The same test refuses a folder that happens to be called photos.jpg.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same drive, and accepting that proposal could lead the source to remove the file after the drop. The dialog keeps only a path, so the file has to stay where it is. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions() do not include copying.

Two inputs show the difference. Suppose the user drags /data/aspirin.JPG over the pane. At present nothing happens and the picture stays as it was. With the new lines, suffix() gives "JPG", the case-insensitive comparison finds "jpg" in the table, the drag is accepted as a copy, and the drop hands "/data/aspirin.JPG" to setPicture(). If the user drags /data/price.pdf instead, the suffix is in no entry of the table, the helper returns an empty path, and the event is ignored, so the picture stays unchanged just as it does today.

The branch rule has to hold as well. ChoosePicture() returns early when m_withPictures is off or when atBranch() is true. A drop goes straight to setPicture() and so bypasses that guard, which means the filter must ask atBranch() itself. It does this before looking at the file and treats a branch like an unsuitable drag. The m_withPictures part needs no separate test, since the filter compares the watched object with PicturePane and first checks that this pointer is set.

I handle DragEnter and Drop but not DragMove. Qt starts each move event with the answer given to the enter event, so a move that nobody handles keeps the accepted or refused state. This also means that the file system is asked once when the drag enters and once when the file is dropped, and not for every mouse movement, which could be noticeable on a network folder. Checking again at the drop is worthwhile, because the file may have disappeared in the meantime.

In both cases the filter returns true, so neither of these events travels on to the base class. For a refusal I call ignore() first, which makes Qt show the forbidden cursor. No message box is needed: the user sees the refusal before letting go of the file, and a modal message during a drag would be awkward. A file with a proper suffix but damaged content is still accepted, as it would be through the file dialog, and the pane has its own note for a picture that does not load.

Users will hardly discover this without a hint. Under the pane there are short labels for the shortcuts, so one more label fits there, placed before the one about Ctrl+D so that the two ways of setting a picture stand together. The comment above the event filter lists what the filter handles, and it has to mention dropped files too.

A test can build QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the pane. It should pin down that a single image with an upper-case suffix is taken and that imagePath() returns its path, and that dropAction() is CopyAction even when a move was proposed. It should also check that two files, a file of another type, a folder with an image suffix and a drop at a branch leave the path alone. One more check should compare the text recorded by PromptSeam with the present filter string, since that text is now assembled.

@@ -22,6 +22,7 @@
 #include "platform/prompt/PromptSeam.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +88,67 @@
 {
     const WareCostMethod method = WareCostMethodOf(stored);
     return int(std::find(std::begin(costMethods), std::end(costMethods), method) - std::begin(costMethods));
+}
+
+// A picture format the dialog takes: its name in the file dialog and the suffixes of its files.
+struct PictureKind
+{
+    QString name;
+    QStringList suffixes;
+};
+
+// The one list of formats. The file dialog gets its filters from it and a dropped file is judged
+// by it, so both ways of giving a picture offer the same formats.
+const QList<PictureKind> &pictureKinds()
+{
+    static const QList<PictureKind> kinds = {
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("EMF"), {QStringLiteral("emf")}},
+        {QStringLiteral("WMF"), {QStringLiteral("wmf")}},
+    };
+    return kinds;
+}
+
+// The suffixes "jpg" and "jpeg" give "(*.jpg *.jpeg)".
+QString suffixPatterns(const QStringList &suffixes)
+{
+    return QStringLiteral("(*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+}
+
+// The filters of the file dialog: first one entry for all formats together, then one for each.
+QString pictureFilters()
+{
+    QStringList all;
+    QStringList filters;
+    for (const PictureKind &kind : pictureKinds()) {
+        all += kind.suffixes;
+        filters += QStringLiteral("%1图片 %2").arg(kind.name, suffixPatterns(kind.suffixes));
+    }
+    filters.prepend(QStringLiteral("所有可读取图片 %1").arg(suffixPatterns(all)));
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool isPictureSuffix(const QString &suffix)
+{
+    const QList<PictureKind> &kinds = pictureKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&suffix](const PictureKind &kind) {
+        return kind.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The path of the picture file that a drag carries. It is empty when the drag does not carry
+// exactly one existing local file of a known format, or when its source does not allow copying.
+QString droppedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    // A URL that is not a local file gives an empty path here, which isFile() refuses.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isPictureSuffix(file.suffix()))
+        return {};
+    return file.filePath();
 }
 
 } // namespace
@@ -206,9 +270,12 @@
         PicturePane->setMinimumSize(150, 150);
         pictureLayout->addWidget(PicturePane, 1);
         pictureLayout->addWidget(new QLabel(QStringLiteral("双击图片区可以输入或更换图片"), pictureBox));
+        pictureLayout->addWidget(new QLabel(QStringLiteral("也可以将图片文件拖放到图片区"), pictureBox));
         pictureLayout->addWidget(new QLabel(QStringLiteral("按 Ctrl+D 可删除图片"), pictureBox));
         // A double click can land on the pane or on the picture widget inside it, so both are
-        // watched; eventFilter() treats them alike.
+        // watched; eventFilter() treats them alike. A drag over the inner widget is passed up to
+        // the first parent that accepts drops, so for dropped files the pane alone is enough.
+        PicturePane->setAcceptDrops(true);
         PicturePane->installEventFilter(this);
         PicturePane->picture()->installEventFilter(this);
         body->addWidget(pictureBox);
@@ -516,8 +583,7 @@
 {
     if (!m_withPictures || atBranch())
         return;
-    const QString filters = QStringLiteral("所有可读取图片 (*.jpg *.jpeg *.bmp *.emf *.wmf);;JPEG图片 (*.jpg *.jpeg);;"
-                                           "BMP图片 (*.bmp);;EMF图片 (*.emf);;WMF图片 (*.wmf)");
+    const QString filters = pictureFilters();
     QString path;
     // An answer waiting in PromptSeam takes the place of the file dialog, which then does not
     // open.
@@ -552,13 +618,31 @@
     return false;
 }
 
-// Handles double clicks on the picture and opens the calculator for line edits. It sees only
-// objects on which the filter was installed; in this class those are the number fields, the two
-// rates, EditCode and the picture widgets.
+// Handles double clicks on the picture and files dropped on it, and opens the calculator for line
+// edits. It sees only objects on which the filter was installed; in this class those are the
+// number fields, the two rates, EditCode and the picture widgets.
 bool TFrmWareInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == PicturePane || (PicturePane && watched == PicturePane->picture())) && event->type() == QEvent::MouseButtonDblClick) {
         ChoosePicture();
+        return true;
+    }
+    // Moves within the pane need no handling: Qt starts them with the answer given on entering.
+    if (PicturePane && watched == PicturePane
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A branch may not change the picture, as in ChoosePicture().
+        const QString path = atBranch() ? QString() : droppedPicture(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the file has to stay where it is. A file manager may propose
+        // a move; answering with a copy keeps it from removing the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setPicture(path);
         return true;
     }
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
